The module text tests leave the edges of the escaped form unpinned. Add cases for a text that is just a line break, LF followed by CR, a backslash right before a break, leading blanks before a break, the U+E000 mark inside a text, and a leading mark followed by a path. Each table case should also survive the ini text being parsed again. Also pin that a description shaped like ini keys and sections stays one value, and that a plain text replacing an escaped one carries no mark. These texts are saved in documents, so a slip would corrupt user data. Runtime behaviour stays as it is.

The table in the first test gives each text with its stored form and, where they differ, the form that reading returns. The rows near its end cover a CR LF before `[PROJ]`, a lone CR after a path, a trailing LF after a share name, and a text that starts with the mark. They show the main rules, but they mostly place one special character in otherwise ordinary text. The places where two rules meet are where an escape scheme is most likely to go wrong, so those are what I want to add.

The second gap is in the loop. It writes into `values`, checks the stored value with `ReadString`, and then calls `ReadModuleText` on that same object. The ini text is never produced and parsed again, although the reason for the stored form is that an ini value cannot carry a line break. `TIniFile` offers `Text()` and `SetText()`, so a second object filled from the first one's text closes that gap without touching the disk. I prefer this to saving a temporary file, because encoding and file access are a different subject.

For line breaks I add a text that is only LF and one with LF followed by CR. The first is stored as the mark and one `\n` escape, and it must come back as a single LF. The second matters because only CR LF counts as a pair. The text `un`, LF, CR, `deux` therefore holds two breaks, is stored as the mark followed by `un\n\ndeux` with two escapes, and reads back with two LF characters. The present rows say nothing about that input, so a change that merged the two breaks could go unnoticed; with the new row, the stored value and the value read back are both fixed.

For backslashes I add `dossier\` directly followed by LF and then `suite`. Doubling the backslash and escaping the break puts three backslashes in a row before the `n`. Pairing them from the left gives one real backslash and then one break, which is the original text. Near the end of the table, the trailing LF of the share name comes after a letter, so the two escapes do not touch there.

The mark needs three more cases. In `vers`, a blank, U+E000 and `\nord`, the mark is not the first character and there is no line break, so the value is stored unchanged and its backslash and `n` stay two characters. When a break is present and the second line begins with the mark, that inner mark is stored once, not twice. When the text starts with the mark and goes on with `C:\nouveau`, it gets a second mark and its backslash is doubled, even though it holds no break. The existing row with a leading mark has no backslash, so it does not show that last part.

Blanks need some care. `TIniFile` reads values without the blanks around them, so a plain text with blanks at its edges cannot be expected to come back whole. In an escaped text the mark stands before the leading blanks and protects them, hence the row with two blanks before `retrait`. I add no case with trailing blanks, because nothing protects that end and an expectation there would contradict how the ini reads.

Reparsing one value does not show that its neighbours are safe, so I give that a test of its own. The description contains `NAME=autre`, `[AUTRE]` and `ID=7` on separate lines, and a real `NAME` holding `Pompe` is written after it. After reparsing, the sections must be just `PROJ`, its keys `DESC,NAME`, and both values what was written. I join the name lists into one string so that the comparisons have the same simple form as the others.

The last test writes a two-line text and then `C:\nouveau` under the same key. The stored value must be exactly `C:\nouveau`, because a mark left over from the first write would make the reader take the backslash and `n` as a break. Checking `ReadString` as well as `ReadModuleText` matters here: a wrongly marked but properly escaped value would still read back correctly and hide the slip.

The expectations follow from the rules declared for `WriteModuleText`, `ReadModuleText` and `TIniFile`, so they should hold with the program as it stands. I leave out malformed escapes after a mark, such as an unknown letter or a single final backslash, since no rule says what they should give. The comment at the top and the one above the table also have to mention the new ground, so that a reader knows why these cases exist.

@@ -2,7 +2,9 @@
  * Pins down the stored form of free texts that may hold line breaks, which an ini value cannot
  * carry as they are. WriteModuleText stores a plain text unchanged and escapes the others behind a
  * leading U+E000 mark; ReadModuleText undoes the escapes only when it meets that mark. The second
- * test relies on this to keep unmarked values with backslashes intact.
+ * test relies on this to keep unmarked values with backslashes intact. The last two check that a
+ * marked value disturbs no other key once the ini text is parsed again, and that no mark is left
+ * when a plain text takes its place.
  */
 #include "framework/template/module_text.h"
 
@@ -23,7 +25,9 @@
     // marked, backslashes are doubled so that a real backslash followed by n differs from an
     // escaped break. CR, LF and CR LF are all stored as one \n escape, so a text with CR comes
     // back with LF. A text that starts with the mark gets a second one, and reading drops just the
-    // first.
+    // first. Elsewhere in a text the mark is a character like any other: it calls for no escape and
+    // is not doubled. LF CR is two breaks, not one. Blanks at the start of a marked text are kept,
+    // as the mark stands before them.
     const TCase cases[] = {
         {"Pompe principale", "Pompe principale", nullptr},
         {"Fichier C:\\nouveau\\rapport", "Fichier C:\\nouveau\\rapport", nullptr},
@@ -34,6 +38,13 @@
         {"C:\\nouveau\rsuite", "\uE000C:\\\\nouveau\\nsuite", "C:\\nouveau\nsuite"},
         {"\\\\serveur\\partage\n", "\uE000\\\\\\\\serveur\\\\partage\\n", nullptr},
         {"\uE000 commence par la marque", "\uE000\uE000 commence par la marque", nullptr},
+        {"\uE000C:\\nouveau", "\uE000\uE000C:\\\\nouveau", nullptr},
+        {"vers \uE000\\nord", "vers \uE000\\nord", nullptr},
+        {"Ligne 1\n\uE000Ligne 2", "\uE000Ligne 1\\n\uE000Ligne 2", nullptr},
+        {"\n", "\uE000\\n", nullptr},
+        {"un\n\rdeux", "\uE000un\\n\\ndeux", "un\n\ndeux"},
+        {"dossier\\\nsuite", "\uE000dossier\\\\\\nsuite", nullptr},
+        {"  retrait\nsuite", "\uE000  retrait\\nsuite", nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -43,6 +54,11 @@
         EXPECT_EQ(values.ReadString(QStringLiteral("PROJ"), QStringLiteral("DESC"), QString()),
                   QString::fromUtf8(c.Stored));
         EXPECT_EQ(detail::ReadModuleText(values, QStringLiteral("PROJ"), QStringLiteral("DESC")),
+                  QString::fromUtf8(c.Read ? c.Read : c.Text));
+        // The stored form is one line, so parsing the ini text again must give the same value.
+        TIniFile reopened;
+        reopened.SetText(values.Text());
+        EXPECT_EQ(detail::ReadModuleText(reopened, QStringLiteral("PROJ"), QStringLiteral("DESC")),
                   QString::fromUtf8(c.Read ? c.Read : c.Text));
     }
 }
@@ -80,4 +96,32 @@
               values.ReadString(QStringLiteral("PROJ"), QStringLiteral("NAME"), QString()));
 }
 
+TEST(ModuleText, ATextShapedLikeIniLinesStaysTheValueOfItsKey)
+{
+    // Raw breaks in the ini text would make NAME=autre a key of PROJ and [AUTRE] a section.
+    const QString text = QStringLiteral("Ligne 1\nNAME=autre\n[AUTRE]\nID=7");
+    TIniFile values;
+    detail::WriteModuleText(values, QStringLiteral("PROJ"), QStringLiteral("DESC"), text);
+    detail::WriteModuleText(values, QStringLiteral("PROJ"), QStringLiteral("NAME"), QStringLiteral("Pompe"));
+
+    TIniFile reopened;
+    reopened.SetText(values.Text());
+    EXPECT_EQ(reopened.ReadSections().join(QChar(u',')), "PROJ");
+    EXPECT_EQ(reopened.ReadSection(QStringLiteral("PROJ")).join(QChar(u',')), "DESC,NAME");
+    EXPECT_EQ(detail::ReadModuleText(reopened, QStringLiteral("PROJ"), QStringLiteral("DESC")), text);
+    EXPECT_EQ(detail::ReadModuleText(reopened, QStringLiteral("PROJ"), QStringLiteral("NAME")), "Pompe");
+}
+
+TEST(ModuleText, APlainTextReplacesAMarkedOneAndTakesNoMark)
+{
+    // The new text holds a backslash followed by n, which a mark left over would turn into a break.
+    const QString path = QStringLiteral("C:\\nouveau");
+    TIniFile values;
+    detail::WriteModuleText(values, QStringLiteral("PROJ"), QStringLiteral("DESC"),
+                            QStringLiteral("Ligne 1\nLigne 2"));
+    detail::WriteModuleText(values, QStringLiteral("PROJ"), QStringLiteral("DESC"), path);
+    EXPECT_EQ(values.ReadString(QStringLiteral("PROJ"), QStringLiteral("DESC"), QString()), path);
+    EXPECT_EQ(detail::ReadModuleText(values, QStringLiteral("PROJ"), QStringLiteral("DESC")), path);
+}
+
 }  // namespace
